When the editing fuzz target kills the program partway through Save to Library, it never checks that the library being saved from is untouched. A kill during Change Text has a similar gap. The only comparison there is of what the library shows, so changed bytes in the data file or in another picture's name record can pass if they do not show. Without a kill, both commands are already held to these rules byte for byte. Hold killed runs to the same rules, and make the report say that the rule broke after the kill.

The checks for a command that runs to its end are strict about files it has no business writing. CheckSave compares the source's data file and names file with the bytes taken beforehand. CheckChangeText compares the data file whole, requires the names file to keep its length, and compares each counted name record except the one at shown_. None of that runs after a kill, because the kill is judged separately, around the comparison of now with edited0_.

For a killed save, that path calls ExpectTargetAsBeforeOrAfter and, if the target shows something new, ExpectSavedOrEvened. Both are about the target. For a killed Change Text, it returns as soon as now equals edited0_ and otherwise calls ExpectRenamed(now). A ShownLibrary holds the counted pictures and the names as drawn, so it is a reading of the files and not their bytes. Bytes that do not affect that reading can change without the fuzzer noticing.

Take a save whose source has a 32-byte names file, killed after something has cut that file to 16 bytes. The present lines compare only the target with its earlier state, so the run passes. With the new lines, ExpectSourceUnchanged sees 16 bytes where names0_ has 32 and reports "after the kill, the source's names file changed". For Change Text, take two names with picture 0 on show, and suppose the second record goes from DOG padded with 13 blanks to DOG padded with 13 zeros. Both are probably drawn as DOG, so before is true and the function returns without complaint. The new byte comparison reports "after the kill, another name changed".

I want one statement of each rule, used on both paths, rather than a second copy of the comparisons in the crash check. The save rule becomes ExpectSourceUnchanged, and the Change Text rule becomes ExpectOnlyShownNameChanged. CheckSave and CheckChangeText call them first, just where the comparisons stand today, so a run without a kill is held to exactly the same conditions and reports the same texts. The other obvious route is to call CheckSave and CheckChangeText themselves after the kill. That does not work, because they interpret the command's message, and a killed program's message says nothing dependable about its files.

Both helpers take the words to put before a broken rule: empty on the ordinary path and "after the kill, " on the other. Otherwise an abort would read the same in both cases, and whoever triages it would have to work out from the input bytes whether a kill was involved. For the same reason ExpectUnchanged now takes a std::string, so that the prefix can be joined to the file's description. A string literal would still convert to it.

The calls after the kill have to come before the early return on before. That return is taken when the library shows as it did at the start, which is exactly when a change that does not show would slip through. ExpectOnlyShownNameChanged returns false when the names file's length differs, since the records can no longer be cut out at the same offsets. CheckChangeText needs that answer before it goes on to the record at shown_, whereas the crash check has nothing further to do with it. A missing names file is read as empty bytes, so it is reported as a changed length unless it was empty to begin with.

These expectations should hold for the program as it stands. The ordinary path already demands them under the same fault schedules, and a kill only makes later file calls do nothing. The fresh load that precedes the checks could in principle rewrite something while settling an interrupted command. However, loading a library is also the first step of every run, and the ordinary checks already compare against bytes that were probably read before that load.

I leave the record at shown_ out of the byte comparison after a kill. The schedule can shorten a write just before the kill, so that record may hold part of the new name, and I have no sound rule for what it must contain then. What a run should pin down is therefore the surroundings: the source pair after a killed save, and the data file, the names file's length and the other counted records after a killed Change Text.

@@ -231,13 +231,19 @@
     }
 
     void ExpectUnchanged(const std::string& path, const std::optional<Bytes>& before,
-                         const char* what) {
-        if (FileContents(path) != before) Broke(std::string(what) + " changed");
+                         const std::string& what) {
+        if (FileContents(path) != before) Broke(what + " changed");
+    }
+
+    // Save to Library only reads the library it saves from, killed or not. What broke is
+    // reported with when before it.
+    void ExpectSourceUnchanged(const std::string& when) {
+        ExpectUnchanged(library_.dataPath, data0_, when + "the source's data file");
+        ExpectUnchanged(library_.namesPath, names0_, when + "the source's names file");
     }
 
     void CheckSave(const std::string& message) {
-        ExpectUnchanged(library_.dataPath, data0_, "the source's data file");
-        ExpectUnchanged(library_.namesPath, names0_, "the source's names file");
+        ExpectSourceUnchanged("");
         const Bytes data0 = targetData0_.value_or(Bytes{});
         const Bytes names0 = targetNames0_.value_or(Bytes{});
         const Bytes data1 = FileContents(targetData_).value_or(Bytes{});
@@ -270,20 +276,28 @@
         }
     }
 
-    void CheckChangeText(const std::string& message) {
-        ExpectUnchanged(library_.dataPath, data0_, "the data file");
-        const Bytes names1 = FileContents(library_.namesPath).value_or(Bytes{});
+    // Change Text, killed or not, leaves the data file and every other picture's name record
+    // as they were; names1 is the names file now. What broke is reported with when before it.
+    // False when the names file changed its length, so that its records cannot be compared.
+    bool ExpectOnlyShownNameChanged(const Bytes& names1, const std::string& when) {
+        ExpectUnchanged(library_.dataPath, data0_, when + "the data file");
         if (names1.size() != names0_.size()) {
-            Broke("the names file changed its length");
-            return;
+            Broke(when + "the names file changed its length");
+            return false;
         }
         for (size_t i = 0; i < count_; ++i) {
             const auto at = [&](const Bytes& file) {
                 return Bytes(file.begin() + static_cast<std::ptrdiff_t>(i * kNameRecordSize),
                              file.begin() + static_cast<std::ptrdiff_t>((i + 1) * kNameRecordSize));
             };
-            if (i != shown_ && at(names1) != at(names0_)) Broke("another name changed");
-        }
+            if (i != shown_ && at(names1) != at(names0_)) Broke(when + "another name changed");
+        }
+        return true;
+    }
+
+    void CheckChangeText(const std::string& message) {
+        const Bytes names1 = FileContents(library_.namesPath).value_or(Bytes{});
+        if (!ExpectOnlyShownNameChanged(names1, "")) return;
         if (shown_ >= count_) return;
         const Bytes record(
             names1.begin() + static_cast<std::ptrdiff_t>(shown_ * kNameRecordSize),
@@ -369,7 +383,15 @@
         const bool before = now == edited0_;
         if (Contains(said, "the delete was undone") && !before) Broke("an undone delete is not");
         if (Contains(said, "the delete was finished") && before) Broke("a finished delete is not");
-        if (input_.command == kSave) ExpectTargetAsBeforeOrAfter();
+        // Byte for byte, as a change to these files need not show.
+        if (input_.command == kSave) {
+            ExpectSourceUnchanged("after the kill, ");
+            ExpectTargetAsBeforeOrAfter();
+        }
+        if (input_.command == kChangeText) {
+            ExpectOnlyShownNameChanged(FileContents(library_.namesPath).value_or(Bytes{}),
+                                       "after the kill, ");
+        }
         if (before) return;
         if (input_.command == kSave) ExpectSavedOrEvened(now);
         if (input_.command == kChangeText) ExpectRenamed(now);
